Repeated blocks go unnoticed when a probe lands on filler inside them. Take a 1024-byte block that starts with 40 zero bytes and is written over and over: the probe's opening bytes recur at the very next positions, the search gives up, and the following probe can land on the same filler. At then reports no stretch, so the match search cannot step over it. Please make the detection cope with probes that begin with, or consist of, such common bytes. Lookups may report more stretches as a result. Periods must stay the smallest ones, and the extra search work must stay bounded.

FindPeriod takes the first 8 bytes of the probe, looks for their next occurrences with memmem, and checks at each one whether kProbe bytes, that is 64, repeat there. It does this for at most kCandidates occurrences, which is 8, and then returns 0. That is sound when the first 8 bytes are fairly distinctive. When they are filler, the nearest occurrences overlap the probe itself and use up the budget before the real period is reached.

The return value also hides what happened. When memmem finds nothing, no period within the searched range exists, because any real period would repeat those 8 bytes too. When the loop runs out, nothing has been decided. Both cases come back as 0, and the constructor answers both by moving kProbeStep, or 1024, positions ahead.

Take a block of 1024 bytes that begins with 40 zero bytes, followed by 984 nonzero bytes in which no 8-byte sequence occurs twice and the first 24 all differ. Written 100 times, it fills 102400 bytes. At position 0, the 8 zeros recur at distances 1 to 8, and each check fails because the end of the zeros has shifted. FindPeriod returns 0 and the next probe is at 1024, on the same 40 zeros. Every later probe fares the same, so the length of the stretch does not help.

The 64 bytes of that probe do contain something distinctive, just not at the front. So once the first kCandidates occurrences have failed, I continue with the 8-byte window of the probe that holds the most different values, taking the first one on a tie. In the example that is offset 39, with one zero and seven different nonzero bytes. Its next occurrence is 1024 bytes on, the full check succeeds there, and FindPeriod returns 1024 from the probe at 0.

Switching windows does not endanger the smallest-period property. Any period of the whole probe is also a distance at which each window inside it recurs, so scanning a window upwards passes over no valid period. The distances already refuted, or skipped by the first search, stay ruled out for the second, which is why the second search can resume at the last tried period plus one. In the example that is 9. The comparison itself must now start at the probe rather than at the found window, since the two no longer coincide.

Raising kCandidates is the obvious alternative, but it only moves the limit. A probe that starts with 63 zeros has 8-zero matches at distances 1 to 55, and a block with several such areas has more. Using the varied window from the start would also work, but it would examine all 57 windows at every probe, while ordinary data is settled by the first bytes. Keeping the first bytes as the opening attempt also means that a period found today is found in the same way afterwards.

One case remains that no window can solve: a probe made of 64 equal bytes. Runs of one byte are collected separately, but kMinStretch is also 64, and a run probably has to be longer than that to be listed, so a run of exactly 64 bytes can still fill a probe. There, all windows look alike, the choice falls back to offset 0, and distances 1 to 16 are tried without success if a different byte follows the run.

For that I let FindPeriod report an undecided result separately from 0, and the constructor answers it with one extra probe kProbe positions further on. If the example block began with 64 zeros, the probe at 0 would be undecided and the one at 64 would start on the varied bytes and find 1024. If the extra probe finds nothing either, the next step is 1024 minus 64, or 960, which brings the search back to position 1024. I remember the position of the extra probe rather than a flag, because positions only increase and a remembered one needs no reset after a run or a stretch has been skipped.

The bounds need care. The search for a window must end at the window plus `most` plus 8 bytes, so that the largest allowed distance is still considered. The window lies within the probe, so this never reads past the 64 bytes that the comparison at distance `most` reads, and `most` already leaves room for those. When the last tried distance equals `most`, only 7 bytes remain to search, memmem finds nothing, and the result is a proper 0.

The extra work is limited. A probe tries at most 16 occurrences instead of 8, and an undecided probe is followed by at most one additional probe before the usual spacing resumes. Data in which varied bytes also recur often, such as tables of similar records, can still end undecided, and I accept that, because the class promises only that each listed stretch ends exactly where its period breaks, not that each one is found. The end of a stretch is still derived from the data once a period is known, so stepping over the new stretches should be as exact as over the old ones.

Tests should pin down the block with 40 leading zeros and the one with exactly 64, each repeated many times, and expect At to return period 1024 well inside the data. A block with distinctive first bytes should give the same stretch as before. It is also worth checking that data[j] equals data[j - period] across a returned stretch and fails at its end unless the file ends there, and that a probe close to the end of a short buffer reads nothing beyond it.

@@ -11,12 +11,38 @@
 
 // Bytes that must repeat for a period to be taken at a probe.
 constexpr int kProbe = 64;
+// Bytes of a probe that are searched for to find candidates for its period.
+constexpr int kAnchor = 8;
 // Shorter stretches are compared byte by byte; they cost no more than their length.
 constexpr int kMinStretch = 64;
 // Positions between probes: a stretch much longer than this is found.
 constexpr int kProbeStep = 1024;
-// Earlier repeats of a probe's first bytes that are tried as its period.
+// Repeats that are tried as a probe's period: so many of its first bytes, then as
+// many of its most varied ones.
 constexpr int kCandidates = 8;
+// FindPeriod's answer when the candidates run out before the period is settled.
+constexpr int kUndecided = -1;
+
+// The offset of the kAnchor bytes of a probe that hold the most different values,
+// the first such: they repeat by chance less often than filler does.
+int VariedAnchor(const unsigned char* probe)
+{
+	int best = 0;
+	int bestValues = 0;
+	for(int offset = 0; offset + kAnchor <= kProbe; offset++) {
+		const unsigned char* anchor = probe + offset;
+		int values = 0;
+		for(int i = 0; i < kAnchor; i++) {
+			if(std::find(anchor, anchor + i, anchor[i]) == anchor + i)
+				values++;
+		}
+		if(values > bestValues) {
+			best = offset;
+			bestValues = values;
+		}
+	}
+	return best;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
 		i = j;
 	}
 	const size_t runs = found.size();
+	int followUp = -1; // the last probe placed right behind an undecided one
 	for(int at = 0, run = 0; at + kProbe < size;) {
 		while(static_cast<size_t>(run) < runs && found[static_cast<size_t>(run)].to <= at)
 			run++;
@@ -43,8 +70,14 @@
 			continue;
 		}
 		const int period = FindPeriod(at);
-		if(period == 0) {
-			at += kProbeStep;
+		if(period <= 0) {
+			// Behind an undecided probe one more is tried, then the usual spacing resumes.
+			if(period == kUndecided && at != followUp) {
+				at += kProbe;
+				followUp = at;
+			} else {
+				at += at == followUp ? kProbeStep - kProbe : kProbeStep;
+			}
 			continue;
 		}
 		// The period holds from at + period on, and may have begun since the probe before.
@@ -68,23 +101,30 @@
 	}
 }
 
-// The smallest period that the kProbe bytes at `at` repeat with, or 0.
+// The smallest period that the kProbe bytes at `at` repeat with, 0 if there is none,
+// or kUndecided.
 int PeriodicStretches::FindPeriod(int at) const
 {
 	const int most = std::min(kMaxPeriod, size - at - kProbe);
 	const unsigned char* probe = data + at;
-	const unsigned char* from = probe + 1;
-	for(int tried = 0; tried < kCandidates; tried++) {
-		const unsigned char* end = probe + most + 8;
-		const auto* found = static_cast<const unsigned char*>(memmem(from, static_cast<size_t>(end - from), probe, 8));
+	const unsigned char* anchor = probe;
+	int least = 1; // all smaller periods are ruled out
+	for(int tried = 0; tried < 2 * kCandidates; tried++) {
+		// The first bytes repeat too often to tell: go on with the most varied ones.
+		if(tried == kCandidates)
+			anchor = probe + VariedAnchor(probe);
+		const unsigned char* from = anchor + least;
+		const unsigned char* end = anchor + most + kAnchor;
+		const auto* found =
+			static_cast<const unsigned char*>(memmem(from, static_cast<size_t>(end - from), anchor, kAnchor));
 		if(!found)
 			return 0;
-		const int period = static_cast<int>(found - probe);
-		if(std::memcmp(found, probe, kProbe) == 0)
+		const int period = static_cast<int>(found - anchor);
+		if(std::memcmp(probe + period, probe, kProbe) == 0)
 			return period;
-		from = found + 1;
+		least = period + 1;
 	}
-	return 0;
+	return kUndecided;
 }
 
 void PeriodicStretches::Add(int from, int to, int period)
